The piece-mode tests for DB Maker's table and delimited modes read their input to the end, so nothing here checks that the caller can stop a read. Pin down that both modes end at the row where the sink answers false, hand out nothing after it and report the stop. A row or line without a value must count as a place to stop too, because Stop has to work through long stretches of them.

PieceModeRowSink has two promises in its contract. The sink is told each row, with an empty list for a row or line that gives no value, and answering false stops the reading. PieceModeResult then reports stopped. The shared helpers tableInPieces and delimitedInPieces exercise neither promise: their sink always answers true, passes over empty lists, and the PieceRun they return keeps only the rows and rowsCut. A mode that ignored the sink's answer, or skipped valueless rows silently, would still satisfy every comparison made through those helpers.

I could extend runInPieces, but it lives in a header that the extraction fuzz target also uses, and passing over empty rows is deliberate there, since the whole-text reference does the same. A small local function, readUntilCall, is the better fit. It sets up MemoryByteSource and SlidingBuffer in the same way, keeps every list the sink receives, empty ones included, and answers false at the call whose number it is given. Because the test now names the buffer and source types itself, I include db_maker_pieces.h directly.

The inputs are a table of four rows and a text of four lines, and in both the second one has no value: an empty cell in the table, a lone delimiter in the text. Stopping at the second call for the lines "first", ";", "third" and "fourth" should leave two lists, {"first"} and an empty one, with stopped true. Through delimitedInPieces the same text can only give the three rows {"first"}, {"third"} and {"fourth"}, so neither the empty list nor a stop ever shows. The table gives the same lists, so one expected list serves both modes.

The sink answers false only when the number of lists it holds equals the requested call. If a mode carried on after that answer, the extra list would be kept and the comparison with the first calls entries would fail. I stop at the first, second and third calls, so there is always at least one more row that must not arrive. Passing 0 gives a sink that never answers false, because the count is already 1 when it is first compared. That run must report stopped as false, which catches a mode that always claims to have been stopped.

Each case runs over all of pieceSizes, from single bytes to a piece that holds the whole input, because the stop has to work both when the next row is still unread and when it is already in the buffer. The lines end in a plain LF and the last one has no line end, which keeps the test about stopping and not about how line ends fall on the joins. The hold limit stays at its default, far above these inputs, so cutting plays no part. The comment at the top of the file lists what the tests cover, so it should mention stopping as well.

@@ -1,9 +1,11 @@
 // DB Maker's table and delimited modes over files read in pieces of every size: the rows are those of the
 // whole text, whatever falls on the joins (tags, CR LF pairs, marks at the start of a later piece), also for
-// tables and files many times the hold limit; a row or line longer than that is cut and counted.
+// tables and files many times the hold limit; a row or line longer than that is cut and counted. A sink that
+// answers false stops the reading at that row.
 
 #include "lists/db_maker/db_maker_field.h"
 #include "lists/db_maker/db_maker_piece_modes.h"
+#include "lists/db_maker/db_maker_pieces.h"
 #include "lists/db_maker/db_maker_table.h"
 #include "lists/db_maker/db_maker_table_pieces.h"
 #include "platform/text_file.h"
@@ -129,6 +131,48 @@
                 EXPECT_EQ(run.rows, delimitedWhole(text, rule)) << text.toStdString() << " pieces " << sizes.maxRead;
                 EXPECT_EQ(run.rowsCut, 0);
             }
+        }
+    }
+}
+
+// All a sink was told, the empty lists of rows without a value too, and whether the mode says it was stopped.
+struct StoppedRun {
+    QList<QStringList> told;
+    bool stopped = false;
+};
+
+// Reads with a sink that answers false at its calls-th call (0: never).
+StoppedRun readUntilCall(const QByteArray& text, bool table, int calls, PieceSizes sizes)
+{
+    MemoryByteSource source(text, sizes.maxRead);
+    SlidingBuffer buffer(sizes.pieceSize, table);
+    buffer.reset(&source);
+    StoppedRun run;
+    const PieceModeRowSink sink = [&](const QStringList& row) {
+        run.told << row;
+        return run.told.size() != calls;
+    };
+    const PieceModeResult result = table ? tableRowsInPieces(buffer, 1, sink)
+                                         : delimitedRowsInPieces(buffer, ';', DelimitedRule::Plain, sink);
+    run.stopped = result.stopped;
+    return run;
+}
+
+TEST(DbMakerPieceModes, ASinkThatAnswersFalseStopsTheReading)
+{
+    const QByteArray tableText = "<table><tr><td>first</td></tr><tr><td></td></tr><tr><td>third</td></tr>"
+                                 "<tr><td>fourth</td></tr></table>";
+    const QByteArray lines = "first\n;\nthird\nfourth";
+    const QList<QStringList> told{{"first"}, QStringList(), {"third"}};
+    for (const bool table : {true, false}) {
+        const QByteArray& text = table ? tableText : lines;
+        for (const PieceSizes sizes : pieceSizes) {
+            for (int calls = 1; calls <= told.size(); ++calls) {
+                const StoppedRun run = readUntilCall(text, table, calls, sizes);
+                EXPECT_EQ(run.told, told.mid(0, calls)) << text.toStdString() << " pieces " << sizes.maxRead;
+                EXPECT_TRUE(run.stopped) << text.toStdString() << " call " << calls;
+            }
+            EXPECT_FALSE(readUntilCall(text, table, 0, sizes).stopped) << text.toStdString();
         }
     }
 }
